In the note print dialog, notes can be chosen only by clicking thumbnails, which is slow when a long run of pages is wanted. The text field shows the chosen titles, but anything typed there is ignored, and Print may then send other notes than the field says. Let the user type positions, ranges and titles there, for example `1-3,5`, with that example shown while the field is empty. Enter, which should neither print nor close the dialog, leaving the field or Print should select those notes. Text naming a missing note should be marked, leave the selection alone and stop Print.

The dialog's text field is a one-way mirror today. SelectNotes joins the titles of the selected items with commas and writes them into selectedit, and the connections in InitData cover the two buttons, the list's selection signal and the hidden control button. No signal of the field itself is connected there. PrintOperation checks only m_selectedTitles, which SelectNotes fills from the list.

That makes the field misleading as soon as somebody types in it. Take five notes titled Note1 to Note5, with Note5 selected, and a user who replaces the field's text with `1-3`. Under the present lines Print finds Note5 in m_selectedTitles and goes on with Note5, although the field says something else. With nothing selected, the same text makes PrintOperation return at once, and the user gets no hint why nothing happens.

Typing a range is the natural way to choose many pages, and the field is already the place where the choice is shown. I therefore make it work in both directions instead of adding another control, which would need a change to the form and a caption in every language. The only new text the dialog needs is the placeholder `1-3,5`, which reads the same in every language.

The accepted grammar is small: parts separated by commas, each part either one note or two notes joined by a hyphen. A note is named by its position counted from 1 or by its title in any letter case. Titles have to work because the field itself shows titles. A user who extends `Note1,Note3` to `Note1,Note3,4` must get what the text says. Blanks around a part are trimmed, empty parts such as the one after a trailing comma are skipped, and a reversed range such as `5-2` means the same as `2-5`.

The harder question is what to do with `1,9` when there are only five notes. Selecting just the first note would be easy, but then paper comes out with fewer pages than were asked for. I refuse the whole text instead: the selection stays as it was, the typed text stays in the field for correction, and the field gets a MistyRose background. PrintOperation then returns with the focus in the field, so the earlier selection is not printed by mistake.

The next question is when to read the text. Reading on every keystroke does not fit, because each selection change makes SelectNotes rewrite the field, so `1` would turn into a title before the user reaches the hyphen. I read it when editing finishes and once more at the start of PrintOperation. The second reading matters on platforms where clicking a button does not take the focus from the field.

Enter needs separate care. QLineEdit lets the key travel on to QDialog, which presses its default button, and I have not checked which button that is here. It could well be Print or Cancel. A small event filter on the field takes Return and Enter, reads the text and stops the key there. The user then sees the thumbnails selected before deciding to print.

I need a reliable way to tell typed text from text the dialog wrote, and QLineEdit already keeps one in isModified. User input sets it and setText resets it, so text written by SelectNotes is not read back. In closeEvent the field is emptied with clear, which can leave the flag set because clearing is an undoable change. I reset the flag explicitly there. Otherwise the focus leaving the closing dialog could read the empty field as a request to select nothing and drop the stored titles.

Selecting goes through the list's selection model with one QItemSelection and ClearAndSelect, so the signal fires at most once for the whole text. Setting items one by one would run SelectNotes for each of them. When the typed text names exactly the notes already selected, no signal comes at all and the field would keep `1-3`. I therefore call SelectNotes directly after selecting. It rebuilds everything from the list, so a second run does no harm.

With the new lines, `1-3` in the five-note example marks rows 0, 1 and 2. The selection becomes Note1, Note2 and Note3, the field shows `Note1,Note2,Note3`, and Print goes on with those three instead of Note5. For `4,2-3,3` the ranges are added in row order and row 2 is taken once, so the user gets three notes and no duplicates. The list probably reports them in that ascending order, and m_selectedTitles follows whatever order it reports.

No header changes with this work, so I cannot add members. The parsing, the marking and the selecting become file-local functions that take the field and the list as arguments, and the dialog is passed only for its public SelectNotes. The mark saves the field's own style sheet in a dynamic property and puts it back later, so any styling the form gives the field survives. SelectNotes removes the mark as well, because a click on a thumbnail replaces the refused text.

The lambda on editingFinished brings a lifetime risk. The unique_ptr holding ui is destroyed before the base class destructor runs. If a dialog is deleted while it is shown, that base destructor hides it, the focus can leave the field, and the lambda would reach SelectNotes with ui already gone. The destructor therefore disconnects the field from the dialog first, while ui is still alive.

Existing callers should notice little. The window creates the dialog with itself as parent, and the tests call InitData, SetLanguage and SetNoteList with the same arguments as before. A program that only selects items leaves isModified false, so PrintOperation goes straight to its old check of m_selectedTitles. InitData also makes the field writable, in case the form sets it read-only. Whether the form allows it to take the focus still has to be checked.

A test should type into the field with simulated key presses, since setText does not count as user input. It should pin down that `1-3` followed by Enter gives three titles and leaves the dialog open, that `note2` selects Note2, and that clearing the field by hand empties the selection. It should also check that `1,9` with five notes leaves selectedTitles unchanged and keeps PrintOperation from reaching PreparePrinter, and that a later click on a thumbnail restores the field's style sheet. Finally, typing text and closing the dialog should leave the stored titles as they were.

@@ -4,14 +4,24 @@
  * notes up again by those titles in the borrowed vector. InitData comes first, since it resets the
  * vector pointer; SetNoteList then fills the list. Two virtual hooks decide how the printer is
  * prepared and whether the notes become separate jobs or sheets of one job.
+ *
+ * The text field works in both directions: it shows the titles of the selected notes, and text typed
+ * into it ("1-3,5" or "Note2,Note4") selects the notes it names. Text that names a note the list does
+ * not have is refused as a whole and marked, and nothing is printed until it is mended or replaced.
  */
 #include "whiteboard/dialogs/noteprint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -21,17 +31,130 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui_noteprint.h"
 #include "whiteboard/dialogs/dialogslog.h"
 #include "whiteboard/dialogs/dialogtexts.h"
 #include "whiteboard/dialogs/thumbnaillist.h"
 
+namespace {
+
+// Dynamic property of the text field: its own style sheet, kept there while the field is marked.
+constexpr char kPlainStyle[] = "plainStyle";
+
+// Marks the field as holding text that could not be read, or gives it back its own look. Asking for the
+// state it is already in does nothing.
+void markRefused(QLineEdit* field, bool refused) {
+    const QVariant plain = field->property(kPlainStyle);
+    if (refused == plain.isValid())
+        return;
+    if (refused) {
+        field->setProperty(kPlainStyle, field->styleSheet());
+        field->setStyleSheet(QStringLiteral("QLineEdit{background-color: MistyRose;}"));
+    } else {
+        field->setStyleSheet(plain.toString());
+        // An invalid value removes the property.
+        field->setProperty(kPlainStyle, QVariant());
+    }
+}
+
+// The row of the note that `name` stands for: a title in any letter case, or a position counted from 1.
+// -1 when the list has no such note.
+int rowOfNote(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> titled = list->findItems(name, Qt::MatchFixedString);
+    if (!titled.isEmpty())
+        return list->row(titled.constFirst());
+    bool isNumber = false;
+    const int position = name.toInt(&isNumber);
+    return isNumber && position >= 1 && position <= list->count() ? position - 1 : -1;
+}
+
+// One flag per row, set for the notes named by `text`: single notes and ranges such as "2-4", separated
+// by commas. Empty parts are skipped, and a range may be given in either direction. Nothing at all when
+// any part names no note: printing only the rest would put out less than was asked for.
+std::optional<std::vector<bool>> readTypedNotes(const QListWidget* list, const QString& text) {
+    std::vector<bool> picked(static_cast<std::size_t>(list->count()), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A single note is a range whose two ends are the same.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const int from = rowOfNote(list, ends.constFirst().trimmed());
+        const int to = rowOfNote(list, ends.constLast().trimmed());
+        if (from < 0 || to < 0)
+            return std::nullopt;
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            picked[static_cast<std::size_t>(row)] = true;
+    }
+    return picked;
+}
+
+// Selects the notes typed into `field`, if the user has changed it since the dialog last wrote it. False
+// when the text is refused; the selection and the text then stay as they are.
+bool applyTypedNotes(NotePrint& dialog, QLineEdit* field, QListWidget* list) {
+    if (!field->isModified())
+        return true;
+    const std::optional<std::vector<bool>> picked = readTypedNotes(list, field->text());
+    if (!picked) {
+        markRefused(field, true);
+        return false;
+    }
+    // Handed over in one piece, so the list reports a single change.
+    QItemSelection selection;
+    for (int row = 0; row < list->count(); ++row) {
+        if ((*picked)[static_cast<std::size_t>(row)]) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // No signal arrives when these notes were selected already, but the typed text still has to give way
+    // to the titles.
+    dialog.SelectNotes();
+    return true;
+}
+
+// Keeps Return and Enter inside the text field: they read the typed text and do not reach the dialog,
+// which would press its default button.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QLineEdit* field, std::function<void()> apply) : QObject(field), m_apply(std::move(apply)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_apply();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+}  // namespace
+
 NotePrint::NotePrint(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::NotePrint>()) {
     ui->setupUi(this);
 }
 
-NotePrint::~NotePrint() = default;
+NotePrint::~NotePrint() {
+    // The base class hides a dialog that is deleted while shown, which can take the focus from the text
+    // field when `ui` is already gone.
+    ui->selectedit->disconnect(this);
+}
 
 void NotePrint::InitData(bool rightToLeft) {
     // PressCtrl toggles, so starting from "on" leaves the button off.
@@ -62,6 +185,14 @@
     connect(list, &QListWidget::itemSelectionChanged, this, &NotePrint::SelectNotes);
     connect(ui->Ctrlbtn, &QPushButton::clicked, this, &NotePrint::PressCtrl);
     connect(ui->Okbtn, &QPushButton::clicked, this, &NotePrint::PrintOperation);
+
+    // Read when editing ends, not on each key: every selection change rewrites the field.
+    QLineEdit* field = ui->selectedit;
+    field->setReadOnly(false);
+    field->setPlaceholderText(QStringLiteral("1-3,5"));
+    const auto readField = [this, field, list] { applyTypedNotes(*this, field, list); };
+    connect(field, &QLineEdit::editingFinished, this, readField);
+    new EnterFilter(field, readField);  // owned by the field
 
     if (rightToLeft) {
         setLayoutDirection(Qt::RightToLeft);
@@ -104,7 +235,9 @@
         m_selectedTitles.append(item->text());
         shown.append(item->text());
     }
+    // Replaces typed text too, refused or not, and so takes the mark away with it.
     ui->selectedit->setText(shown.join(QLatin1Char(',')));
+    markRefused(ui->selectedit, false);
 }
 
 void NotePrint::PressCtrl() {
@@ -137,6 +270,12 @@
 }  // namespace
 
 void NotePrint::PrintOperation() {
+    // The field may still hold unread text, since a click on a button does not take the focus on every
+    // platform. Refused text stops here: the old selection is not what the user asked for.
+    if (!applyTypedNotes(*this, ui->selectedit, ui->listWidget)) {
+        ui->selectedit->setFocus();
+        return;
+    }
     if (m_selectedTitles.isEmpty())
         return;
     m_printerName = ui->printcombo->currentText();
@@ -224,5 +363,9 @@
     ui->Ctrlbtn->setText(QStringLiteral("Ctrl Off"));
     ui->Ctrlbtn->setStyleSheet(QStringLiteral("QPushButton{background-color: Gainsboro;}"));
     ui->selectedit->clear();
+    // Typed text that was not read yet is dropped. Without this the emptied field could count as changed
+    // by the user and deselect every note when the focus leaves it.
+    ui->selectedit->setModified(false);
+    markRefused(ui->selectedit, false);
     event->accept();
 }
